When a work card rule stops partway, WorkCardMonth is left in a bad state. If the operation lookup fails, later changes of pieces or hours no longer revalue the card, and a new card can be posted without stamps or a number. If a pending card's post is refused, approveAll carries on regardless, and appendCard may put the default date into that card. A failed or refused rule should leave the card's fields and the operation rate as it found them. After a refused post, approving and appending should do nothing. A failed approval should leave the same card current.

The rules in WorkCardMonth protect themselves with two flags. The operation lookup and recomputeValue set m_writing while they write fields, and beforePost sets m_numbering around the numbering call. Only the numbering call resets its flag when an exception passes through it. The other two rules reset m_writing in a plain statement at the end of the work, so any exception before that statement leaves the flag set for as long as the object lives.

The lookup can realistically throw inside that stretch. It sets m_writing, and only then does it fetch the row and convert BAZ_KM with Money::fromVariant, which throws tmr::Error for something that is not an amount. SQLite lets a numeric column hold text, so one badly filled row in pbaza is enough.

A stuck m_writing does more harm than the failed lookup itself. recomputeValue returns at once while it is set, so the value no longer follows the fields. beforePost also tests m_writing first and answers true, so the post goes ahead without stamps. For a new card that means no DOK_INDEKS, no DOK_OZN and no number, and the month's query selects by those two fields, so the card would not even appear in its month.

Take a piecework card with rate 1.35 and 10 pieces, worth 13.50. The user types a code whose BAZ_KM is unreadable, and the lookup throws. Today, changing the pieces to 12 leaves 13.50 in DOK_WARTOSC. With the new code the row is read before the flag is touched, so the exception leaves m_writing false and m_operationRate at 1.35. Changing the pieces to 12 then gives 16.20, and the next post stamps and numbers the card as usual.

There is a second, quieter kind of half-finished work. The lookup writes DOK_STAN, DOK_NAZ1 and DOK_OPER, releases the flag and then calls recomputeValue, which can throw on its own when the product does not fit Money. Say a card has 1000000000 pieces and the operation found costs 1000000.00. The product is 10 to the 15th, beyond the roughly 922 trillion that a 64-bit count of ten-thousandths can hold. Today the card is left with the new operation beside the old rate and value, while m_operationRate already holds the new rate.

I want one mechanism for all of this, so I add a file-local class, RuleScope. It takes the buffer, the flag to raise and the names of the fields the rule writes. It sets the flag through QScopedValueRollback, holds back the field hooks through FieldHookBlocker and remembers the current values. Unless the rule calls finish(), its destructor writes those values back. The destructor body runs before the members are destroyed, so the flag is still set and the hooks are still blocked while the fields are restored.

A try and catch in each rule, like the one around the numbering call, would also reset the flags. It would have to be repeated in three places, though, and would still not restore the fields. SaveScope from the buffer's header restores a whole row, but it opens a database transaction, which is wrong for something that happens while a user types. The destructor needs two precautions. It swallows an exception from setValue, because it may be running during unwinding, and it does nothing when the buffer is not editing, because setValue would start an edit there.

The lookup splits into reading and writing. ReadOperation runs the query and returns the code, index, settlement and rate, with empty texts and a zero rate when nothing matches. The choice between code and index keeps its conditions, and the query still orders by BAZ_ID, so the lowest one wins as before. The order of the writes stays the same as well.

The value calculation moves into WriteValue, which both the lookup and recomputeValue call. The lookup cannot simply call recomputeValue inside its scope, because m_writing would turn it away. I also avoid computing the value from the found row before writing it: the buffer cuts texts to the column width, and the rule has always judged the settlement as the buffer holds it. WriteValue therefore still reads DOK_STAN back from the buffer. m_operationRate gets its own rollback, so it already has the new value while the fields are written, as today, and goes back if the value cannot be computed.

beforePost uses the same scope with m_numbering. The inner post that the numbering starts still passes through the first check. For an existing card the scope finishes after the two change stamps. For a new card it finishes only when NextDocumentNumber answers true, so a refusal or an exception also takes back the issuer, the dates and the kind. NextDocumentNumber puts the buffer back to the state it had at the call, which already includes our stamps, so restoring them belongs here. The next post writes fresh ones anyway.

Refused posts need care in two more methods. approveAll ignores the result of post(). After a refusal, each moveTo tries the post again and stays where it is, so the loop collects the pending card's id once per row. Reading the list again then drops the user's edit. With three stored cards and one refused new one, none of the three gets its approval and the new card is lost. Returning right after the refusal keeps the card pending and approves nothing.

appendCard has a similar gap. RecordBuffer::append posts a pending edit first but returns nothing, so a refusal goes unnoticed. The pending card is then probably still current, and the default date would overwrite the date the user gave it. Posting explicitly and returning on a refusal closes that gap. When nothing is pending, or the post succeeds, the new card is appended and dated as before.

The last piece is the loop in approveAll that collects ids by moving the buffer to the last row. If an approval then throws, the list is not read again and the last card stays current, while m_operationRate may belong to another card. I remember the row after the pending post and return to it before the transaction starts. On success nothing changes for the window, since the list is read again anyway. Both approveAll and appendCard stay void; a window that wants to tell the user about a refusal can check whether the buffer is still editing.

Tests should pin down the flag first: put text into BAZ_KM, expect the lookup to throw, then change the pieces and check both the new value and the number after a post. A second case should use an oversized product and check the five fields and operationRate(). A third should add a refusing before-post hook to cards() and call approveAll and appendCard, checking that the card is still pending with its own date and that the stored cards are unapproved. How the buffer itself behaves when a field hook throws still has to be checked, because these cases depend on it staying usable.

@@ -3,7 +3,9 @@
  * employee's month in a record buffer whose hooks drive the rules: a changed operation field leads
  * to lookUpOperation, which takes the rate from pbaza and ends in recomputeValue, and a post
  * passes through beforePost. The rules share m_operationRate, which load, scrollTo and the lookup
- * set. load() comes first, since it gives the buffer the query that totalsOf runs again.
+ * set. Each rule writes inside a RuleScope, which gives the card its earlier values back when the
+ * rule does not finish. load() comes first, since it gives the buffer the query that totalsOf runs
+ * again.
  */
 #include "timerecords/work_cards/work_cards.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/text/text_helpers.h"
 #include "platform/clock.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,91 @@
 // The fields the lookup writes and reads, and those of the value rule.
 const QStringList lookupFields{u"DOK_NAZ1"_s, u"DOK_NAZ2"_s, u"DOK_OPER"_s};
 const QStringList valueFields{u"DOK_STAN"_s, u"DOK_ILOSC"_s, u"DOK_ILOSCR"_s, u"DOK_ILWYK"_s};
+
+// What each rule writes, and so what goes back when the rule fails partway.
+const QStringList valueWrites{u"DOK_ILOSCR"_s, u"DOK_WARTOSC"_s};
+const QStringList lookupWrites{u"DOK_STAN"_s, u"DOK_NAZ1"_s, u"DOK_OPER"_s, u"DOK_ILOSCR"_s, u"DOK_WARTOSC"_s};
+const QStringList postWrites{u"DOK_DATA_ZMI"_s, u"DOK_NICK_ZMI"_s, u"DOK_INDEKS"_s,    u"DOK_NAZWA"_s,
+                             u"DOK_NICK_WYS"_s, u"DOK_DATA_WYS"_s, u"DOK_NICK_SKAD"_s, u"DOK_OZN"_s};
+
+// One rule at work on the current card. While it lives, the rule's flag is set and the field hooks
+// are held back. Unless finish() was called, the named fields take their earlier values back when
+// it ends, so an exception or a refusal leaves the card as the rule found it.
+class RuleScope
+{
+public:
+    RuleScope(RecordBuffer &cards, bool &flag, const QStringList &fields)
+        : m_cards(cards), m_flag(flag, true), m_blocker(cards), m_fields(fields)
+    {
+        for (const QString &field : fields)
+            m_before.append(cards.value(field));
+    }
+    ~RuleScope()
+    {
+        // Outside an edit there is nothing to put back, and setValue() would start one.
+        if (m_finished || !m_cards.isEditing())
+            return;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            try {
+                m_cards.setValue(m_fields.at(i), m_before.at(i));
+            } catch (...) {
+                // The first error may already be on its way to the caller; a second one leaving a
+                // destructor would end the program.
+            }
+        }
+    }
+    RuleScope(const RuleScope &) = delete;
+    RuleScope &operator=(const RuleScope &) = delete;
+
+    // The rule is through: what it wrote stays.
+    void finish() { m_finished = true; }
+
+private:
+    RecordBuffer &m_cards;
+    QScopedValueRollback<bool> m_flag;
+    FieldHookBlocker m_blocker;
+    QStringList m_fields;
+    QVariantList m_before;
+    bool m_finished = false;
+};
+
+// What the lookup takes from pbaza; without a match the texts are empty and the rate is 0.
+struct FoundOperation
+{
+    QString code;
+    QString index;
+    QString settlement;
+    Money rate;
+};
+
+// The operation of a product whose `keyColumn` (BAZ_OPER or BAZ_INDEKS) equals `key`.
+FoundOperation ReadOperation(const QSqlDatabase &db, const QString &product, const QString &keyColumn,
+                             const QString &key)
+{
+    // Only the first row is read, so when several match, the lowest BAZ_ID wins each time.
+    db::Query q(db, u"SELECT BAZ_OPER, BAZ_INDEKS, BAZ_KM, BAZ_STAN FROM pbaza"
+                    " WHERE (BAZ_INDEKSN = :INDEKS) AND ("_s
+                        + keyColumn + u" = :KLUCZ) ORDER BY BAZ_ID"_s);
+    q.bind(u":INDEKS"_s, product).bind(u":KLUCZ"_s, key).exec();
+    FoundOperation found;
+    if (!q.next())
+        return found;
+    found.code = q.value(u"BAZ_OPER"_s).toString();
+    found.index = q.value(u"BAZ_INDEKS"_s).toString();
+    found.settlement = q.value(u"BAZ_STAN"_s).toString();
+    found.rate = Money::fromVariant(q.value(u"BAZ_KM"_s));
+    return found;
+}
+
+// Values the card by the fields as the buffer holds them. Called inside a RuleScope.
+void WriteValue(RecordBuffer &cards, Money operationRate, Money employeeRate)
+{
+    // DOK_ILWYK holds the pieces and DOK_ILOSC the hours.
+    const WorkCardValue v = ComputeWorkCardValue(cards.text(u"DOK_STAN"_s), cards.number(u"DOK_ILWYK"_s),
+                                                 cards.number(u"DOK_ILOSC"_s), operationRate, employeeRate);
+    cards.setMoney(u"DOK_ILOSCR"_s, v.rate);
+    cards.setMoney(u"DOK_WARTOSC"_s, v.value);
+}
 
 } // namespace
 
@@ -206,6 +294,10 @@
 
 void WorkCardMonth::appendCard()
 {
+    // Posted here because append() does not tell of a refusal: the default date below must not go
+    // into a card that is still pending.
+    if (m_cards.isEditing() && !m_cards.post())
+        return;
     m_cards.append();
     FieldHookBlocker blocker(m_cards);
     if (m_defaultDate.isValid())
@@ -227,14 +319,12 @@
         return;
 
     const QString field = changedField.toUpper();
-    QString where;
-    db::Bindings bindings{{u":INDEKS"_s, product}};
+    // Read before anything is written, so a row that cannot be read leaves the card alone.
+    FoundOperation operation;
     if (!operationCode.isEmpty() && (field == u"DOK_OPER"_s || field == u"DOK_NAZ2"_s)) {
-        where = u" WHERE (BAZ_INDEKSN = :INDEKS) AND (BAZ_OPER = :OPER)"_s;
-        bindings.append({u":OPER"_s, operationCode});
+        operation = ReadOperation(m_db, product, u"BAZ_OPER"_s, operationCode);
     } else if (!operationIndex.isEmpty() && (field == u"DOK_NAZ1"_s || field == u"DOK_NAZ2"_s)) {
-        where = u" WHERE (BAZ_INDEKSN = :INDEKS) AND (BAZ_INDEKS = :NAZ1)"_s;
-        bindings.append({u":NAZ1"_s, operationIndex});
+        operation = ReadOperation(m_db, product, u"BAZ_INDEKS"_s, operationIndex);
     } else {
         // An operation field emptied while the other two stay: no condition
         // names the operation, so nothing is looked up; the value follows
@@ -243,49 +333,29 @@
         return;
     }
 
-    // Only the first row is read, so when several match, the lowest BAZ_ID wins each time.
-    db::Query q(m_db, u"SELECT BAZ_OPER, BAZ_INDEKS, BAZ_KM, BAZ_STAN FROM pbaza"_s + where
-                          + u" ORDER BY BAZ_ID"_s);
-    q.bind(bindings).exec();
-    {
-        // The flag turns both rules away and the blocker holds back the hooks while the fields are
-        // written. Both must end before the recomputeValue() below, which returns at once while
-        // the flag is set.
-        m_writing = true;
-        FieldHookBlocker blocker(m_cards);
-        if (q.next()) {
-            m_operationRate = Money::fromVariant(q.value(u"BAZ_KM"_s));
-            m_cards.setValue(u"DOK_STAN"_s, q.value(u"BAZ_STAN"_s).toString());
-            m_cards.setValue(u"DOK_NAZ1"_s, q.value(u"BAZ_INDEKS"_s).toString());
-            m_cards.setValue(u"DOK_OPER"_s, q.value(u"BAZ_OPER"_s).toString());
-        } else {
-            // With the settlement emptied the card counts as day wage, so the recomputation below
-            // values it by hours: 8 hours at an employee rate of 25.00 give 200.00.
-            m_operationRate = Money();
-            m_cards.setValue(u"DOK_STAN"_s, QString());
-            m_cards.setValue(u"DOK_NAZ1"_s, QString());
-            m_cards.setValue(u"DOK_OPER"_s, QString());
-        }
-        m_writing = false;
-    }
-    recomputeValue();
+    // The operation and its value are written together or not at all: a product too large for Money
+    // gives the card its earlier operation and m_operationRate its earlier rate back.
+    RuleScope rule(m_cards, m_writing, lookupWrites);
+    QScopedValueRollback<Money> rate(m_operationRate, operation.rate);
+    // Without a match all three are emptied. With the settlement emptied the card counts as day
+    // wage and is valued by hours: 8 hours at an employee rate of 25.00 give 200.00.
+    m_cards.setValue(u"DOK_STAN"_s, operation.settlement);
+    m_cards.setValue(u"DOK_NAZ1"_s, operation.index);
+    m_cards.setValue(u"DOK_OPER"_s, operation.code);
+    WriteValue(m_cards, m_operationRate, m_employee.rate);
+    rate.commit();
+    rule.finish();
 }
 
 void WorkCardMonth::recomputeValue()
 {
     if (m_writing)
         return;
-    // DOK_ILWYK holds the pieces and DOK_ILOSC the hours.
-    const WorkCardValue v =
-        ComputeWorkCardValue(m_cards.text(u"DOK_STAN"_s), m_cards.number(u"DOK_ILWYK"_s),
-                             m_cards.number(u"DOK_ILOSC"_s), m_operationRate, m_employee.rate);
-    // DOK_ILOSCR is itself one of the fields that trigger this rule; without the guard, writing it
+    // DOK_ILOSCR is itself one of the fields that trigger this rule; without the scope, writing it
     // would call the rule again.
-    m_writing = true;
-    FieldHookBlocker blocker(m_cards);
-    m_cards.setMoney(u"DOK_ILOSCR"_s, v.rate);
-    m_cards.setMoney(u"DOK_WARTOSC"_s, v.value);
-    m_writing = false;
+    RuleScope rule(m_cards, m_writing, valueWrites);
+    WriteValue(m_cards, m_operationRate, m_employee.rate);
+    rule.finish();
 }
 
 bool WorkCardMonth::beforePost()
@@ -296,13 +366,17 @@
         return true;
     const QDateTime now = workstationNow();
     const QString nick = userNick();
-    FieldHookBlocker blocker(m_cards);
+    // The scope sets m_numbering for the inner post and clears it however this ends: left set, the
+    // flag would let the next post through unstamped and unnumbered.
+    RuleScope rule(m_cards, m_numbering, postWrites);
     m_cards.setValue(u"DOK_DATA_ZMI"_s, now);
     m_cards.setValue(u"DOK_NICK_ZMI"_s, nick);
     // A card that already exists gets only the change stamps; its number, issuer and issue date
     // stay.
-    if (m_cards.state() != BufferState::Insert)
+    if (m_cards.state() != BufferState::Insert) {
+        rule.finish();
         return true;
+    }
 
     // DOK_INDEKS and DOK_OZN are what the query in load() selects by, so a card without them would
     // not appear in the month. DOK_OZN and DOK_DATA_WYS are also named to the numbering call and
@@ -316,32 +390,33 @@
 
     // The card is numbered and written in the numbering transaction; the
     // post that called here then finds nothing pending.
-    m_numbering = true;
-    bool posted = false;
-    try {
-        posted = NextDocumentNumber(m_cards, WorkCardRegisterId(m_db), u"pdok"_s, u"DOK_POZ_POZ"_s,
-                                    u"DOK_DATA_WYS"_s, u"DOK_OZN"_s, QString(), u"DOK_SYMBOL"_s, QString(),
-                                    QString(), QString(), true);
-    } catch (...) {
-        // Left set, the flag would let the next post through unstamped and unnumbered.
-        m_numbering = false;
-        throw;
-    }
-    m_numbering = false;
-    return posted;
+    // A refusal leaves the card pending, without the stamps written above.
+    if (!NextDocumentNumber(m_cards, WorkCardRegisterId(m_db), u"pdok"_s, u"DOK_POZ_POZ"_s,
+                            u"DOK_DATA_WYS"_s, u"DOK_OZN"_s, QString(), u"DOK_SYMBOL"_s, QString(),
+                            QString(), QString(), true))
+        return false;
+    rule.finish();
+    return true;
 }
 
 void WorkCardMonth::approveAll(bool approve)
 {
     // ApproveWorkCard() judges the value stored in the database, so the edit has to be there
     // first.
-    if (m_cards.isEditing())
-        m_cards.post();
+    // When its post is refused, nothing is approved: the rows could not be walked past the pending
+    // card, and reading the list again would drop what the user typed.
+    if (m_cards.isEditing() && !m_cards.post())
+        return;
+    const int current = m_cards.currentRow();
     QList<int> ids;
     for (int row = 0; row < m_cards.rowCount(); ++row) {
         m_cards.moveTo(row);
         ids.append(m_cards.currentId().toInt());
     }
+    // Gathering the ids has moved the buffer to the last card. Should an approval below fail, the
+    // card the user was on has to be current, since m_operationRate was not set for the last one.
+    if (current >= 0)
+        m_cards.moveTo(current);
     {
         db::Transaction transaction(m_db);
         // An error in one card leaves before the commit and before the list is read again.
